Firmware images whose Id or Name says "Next Boot", "Next Reboot" or "Next Reset", such as "BIOS_NextBoot", are taken for running firmware. They should count as pending images of their component, so that firmware still waiting for a reboot is not mistaken for an installed update.

`UseIn` recognises a pending image only when a single word equals "pending" or "staged". The words of "BIOS_NextBoot" are bios, next and boot, and neither list holds any of them, nor a pair of them joined. The loop therefore ends with `Use::kActive`. `IsActive`, which the verification command calls with a URI and a Name, then presumably answers true for an image that does not run yet, and a new version there can probably pass for a finished update.

The spare words already solve the same problem for "Roll-Back": `UseIn` joins each word with the one before it and looks up the pair. I can use that `pair` for the pending words too and add "nextboot", "nextreboot" and "nextreset" to `kPendingWords`. Adding "next" alone would be simpler, but it is too broad, because a product name may contain that word. With the pair, "BIOS_NextBoot" gives `Use::kPending` as soon as the loop reaches boot, whereas today it gives `Use::kActive`.

`ComponentIn` has to follow, since it strips the words for the use one at a time. Today it turns "BIOS_NextBoot" into "bios next boot ", which does not equal the "bios " of a plain "BIOS". If only `UseIn` changed, the image would be pending but would probably not be matched to a BIOS that --target or --expect names. So `ComponentIn` must look one word ahead and skip both words of a pending pair, which gives "bios ". The lookahead needs a bound so that the last word is not paired with anything. A phrase written as one word, such as "NEXTBOOT", is covered by the single-word check in both functions.

A test should pin down that `IsActive` is false for "BIOS_NextBoot" and for the Name "BIOS Next Reset", and stays true for a name with "Next" but none of the three phrases. A second test should expect BIOS and let only "BIOS_NextBoot" receive a new version; the evidence should then be `kPending`.

@@ -31,9 +31,10 @@
 
 // In UseIn a pending word decides at once, while a spare word can still be overruled by a later
 // pending word.
-constexpr std::array<std::string_view, 2> kPendingWords = {"pending", "staged"};
-// Compared with single words and with two adjacent words joined, so "Roll-Back" and "RollBack"
-// both match "rollback".
+// Both lists are compared with single words and with two adjacent words joined, so "Next Boot"
+// and "NextBoot" match "nextboot", and "Roll-Back" and "RollBack" match "rollback".
+constexpr std::array<std::string_view, 5> kPendingWords = {
+    "nextboot", "nextreboot", "nextreset", "pending", "staged"};
 constexpr std::array<std::string_view, 10> kSpareWords = {
     "alternate", "available", "backup",   "fallback", "golden",
     "inactive",  "previous",  "recovery", "rollback", "secondary"};
@@ -85,7 +86,9 @@
   std::string previous;
   for (const std::string& word : WordsOf(text)) {
     const std::string pair = previous + word;  // "Roll-Back"
-    if (Contains(kPendingWords, word)) return Use::kPending;
+    if (Contains(kPendingWords, word) || Contains(kPendingWords, pair)) {
+      return Use::kPending;
+    }
     if (Contains(kSpareWords, word) || Contains(kSpareWords, pair)) {
       use = Use::kSpare;
     }
@@ -106,8 +109,15 @@
   // Spare words stay in, so "BIOS Backup" keeps "backup" and never equals a plain "BIOS"; each
   // kept word ends with a space, "BIOS_Pending" giving "bios ".
   std::string component;
-  for (const std::string& word : WordsOf(text)) {
+  const std::vector<std::string> words = WordsOf(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (Contains(kPendingWords, word) || Contains(kActiveWords, word)) continue;
+    // Both words of a pair go, so "BIOS_NextBoot" gives "bios " too.
+    if (i + 1 < words.size() && Contains(kPendingWords, word + words[i + 1])) {
+      ++i;
+      continue;
+    }
     component += word + " ";
   }
   return component;
